The autostart test that registers a script for the next logon points `XDG_CONFIG_HOME` at a scratch folder and simply unsets the variable as its last step. A value that was set before the test is therefore lost. If an assertion ends the test early, the variable keeps naming a scratch folder that no longer exists. Later tests in the same process then run with the wrong configuration folder. The variable should get back its former state, set or unset, however the test body returns, and tests should pin down both cases.

The test sets `XDG_CONFIG_HOME` to `config`, a folder inside its `ScratchDir`, and the last statement of its body is `::unsetenv("XDG_CONFIG_HOME")`. That pair has two faults. The final call does not restore anything, because nobody read the variable before overwriting it. It is also an ordinary statement, so it runs only when control reaches the end of the body.

The first fault shows up on a passing run. Suppose the process starts with `XDG_CONFIG_HOME=/tmp/session`. The present code replaces that value with the scratch path and then deletes the variable, so the next test in the process finds nothing. An unset `XDG_CONFIG_HOME` normally means the `.config` folder under the home folder. Someone who sets the variable to keep tests away from their real settings therefore loses that protection partway through the run.

The second fault shows up when something else is already broken. `ASSERT_TRUE(system.runAtNextLogon(script))` returns from the test body when it fails, and the `::unsetenv` call is skipped. `ScratchDir` still removes its folder as the scope unwinds, so the variable is left naming a path that ends in `/config dir's` and no longer exists. A later test that resolves the autostart folder would then work with a stale path, and its failure would hide the real one.

Both faults have one cause: the cleanup is not tied to the scope, and it does not know the earlier state. I want a small guard object in the anonymous namespace, `ScopedEnv`, which records the current value in its constructor, sets the new one, and undoes that in its destructor. `ScratchDir` already ties its folder to a scope in the same way, and so does the watchdog with its alarm, so the pattern is familiar in these tests.

I considered saving the old value in a local variable and calling `::setenv` at the end. That would cure the first fault but not the second, because an early return would still skip the last line. Replacing the assertions with `EXPECT_` checks would avoid the early return, but the test would then carry on without a registered entry. A fixture with `SetUp` and `TearDown` would work too, but only one test body needs the scratch value, so a local object is the smaller answer.

The saved value has to distinguish a variable that was unset from one that was set, since the two need different calls on the way out. I therefore keep it in a `std::optional<std::string>`: the destructor calls `::setenv` when it holds a value and `::unsetenv` otherwise. The value must be copied into a string, because the pointer that `getenv` returns may no longer be valid after the next `::setenv`. This needs `<optional>` and `<string>`. `std::optional` asks for no newer language version than `<filesystem>`, which is already included.

If `::setenv` itself failed, the test would register its entry in whatever folder the environment names. The present code ignores that result. The constructor checks it with `EXPECT_EQ`, which is allowed there, whereas an `ASSERT_` macro is not, because it contains a return statement with a void value. The guard cannot be copied, since two copies would both try to restore the variable.

The order of construction matters as well. I create the guard just before `PosixSystemActions system`, where the test starts to use the autostart folder. The lines between the old position and this one only create the install folder and write the script, using full paths, so they should not depend on the variable. Because the guard is constructed after `dir`, it is destroyed first, and the variable stops naming the scratch folder before that folder is removed. It also lives to the end of the body, so the second `runAutostart` call still sees the scratch value.

With the guard, the process that starts with `/tmp/session` has `/tmp/session` again after the test, whether the body finishes or an assertion ends it. A process that starts without the variable ends without it in both cases, where today an early failure leaves the scratch path behind. A hang that ends in `SIGALRM` is a different matter, because the process dies and its environment goes with it.

Two short tests should pin this down. One nests a guard for `/inner` inside a guard for `/outer` and expects `/inner` within the block and `/outer` after it. The other unsets the variable under the outer guard and expects `getenv` to return a null pointer once the inner guard is gone. In both, the outer guard gives the process its own value back. They need neither dex nor any file, so they run on every machine, and the existing checks on the entry, the launcher and the count stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace vela;
@@ -29,7 +31,53 @@
     return std::system(cmd.c_str());
 }
 
+// Gives an environment variable another value until the scope ends, also when
+// a failed ASSERT leaves the test early. The destructor puts back the value
+// found before, or removes the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 } // namespace
+
+TEST(Autostart, ConfigHomeReturnsToItsFormerValue) {
+    const char* name = "XDG_CONFIG_HOME";
+    const ScopedEnv outer(name, "/outer");
+    {
+        const ScopedEnv inner(name, "/inner");
+        EXPECT_STREQ(std::getenv(name), "/inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "/outer");
+}
+
+TEST(Autostart, ConfigHomeStaysUnsetWhenItWasUnset) {
+    const char* name = "XDG_CONFIG_HOME";
+    // Gives the process its own value back after the unsetenv below.
+    const ScopedEnv outer(name, "/outer");
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedEnv inner(name, "/inner");
+        EXPECT_STREQ(std::getenv(name), "/inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Autostart, ExecArgumentsAreQuotedForDesktopEntries) {
     EXPECT_EQ(desktopExecArgument("/a b"), "\"/a b\"");
@@ -45,13 +93,14 @@
     ScratchDir dir;
     // dex reads no escapes inside quotes; blanks and quotes of the shell are fine.
     const std::string config = dir.path() + "/config dir's";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const std::string install = dir.path() + "/inst dir/";
     std::filesystem::create_directories(install);
     const std::string script = install + "REBOOT.sh";
     appendToScript(script, "#!/bin/sh\necho ran >> '" + install + "count'\n");
     appendToScript(script, scriptEnding(ScriptDialect::Posix));
 
+    // Declared after `dir`, so the variable is restored before the folder goes away.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config);
     PosixSystemActions system;
     ASSERT_TRUE(system.runAtNextLogon(script));
     const std::string entry = autostartEntryPath(script);
@@ -76,7 +125,6 @@
     // The next logon runs nothing.
     runAutostart(config + "/autostart");
     EXPECT_EQ(readFile(install + "count"), "ran\n");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(StartDetached, StartsWithoutAShellAndReportsFailure) {
